The Ctrl+C tests check that the copied figure leaves room for a line of caption, but not that a caption is painted there or that it belongs to the right wire. A figure with an empty caption strip would pass, and so would one captioned from a density typed in the input box but not yet plotted. Please have the tests require a painted caption. They should also show that typing a density leaves the copied figure as it was until Plot is pressed, and that the caption then changes. A worksheet figure with a wrong caption misleads its reader.

The first copy test pins the figure's width at 440 + 16 and asks for a height of at least 432 + 16 + 6 + 13, with the message "room for a line of caption". That is a statement about space, not about content. If the caption text came out empty while its line was still reserved, the height check would hold and the copied figure would carry a blank strip.

The second figure test knows where the caption is, because it builds a rectangle named caption that starts at FigureRegion().height() + 2 * kFigureMargin. It probably uses that rectangle to exempt the caption from the count of stray pixels, which is right for that test but also means that a wrong caption goes unnoticed there. So what is needed is one check that the strip holds something, and another that what it holds follows the Plot.

The second check matters because the window has two candidate wires at any moment: the one typed in the input boxes and the one last plotted. Figure() in the form is described as carrying the caption of the last Plot, and the program's Caption() takes no input text, so the intended behaviour is clear. A later change that read Edit2 while composing the figure would put a density under arrows that were drawn for another one, and a test should catch that.

I compare pixels rather than caption text, because the clipboard holds an image and the image is what the user pastes. Asserting on Core().Caption() would test the sentence but not whether it reaches the figure. Comparing with a stored picture would tie the test to one font rendering. Comparing figures copied within the same test avoids both problems, since they all share the same fonts and palette.

The strip's position is now needed in several places, so I give it one helper, CaptionStrip, and let the stray-pixel test use it too. The present rectangle there takes figure.height() as its height although it starts further down, so it runs past the bottom of the image. That is harmless when it is only asked about points inside the figure, but QImage::copy would pad the excess with pixels that the figure does not have. The helper therefore subtracts the top from the height. For every point inside the figure, the old and the new rectangle give the same answer.

For the painted check, CaptionInk counts the strip's pixels that differ from the pixel at (0, 0). That corner lies in the margin around the region, so it has the background colour, and the helper needs no palette. Take a figure 456 pixels wide and 467 high: the strip starts at row 448 and has 19 rows. If those rows are all background, the present checks on width and height pass, while the new expectation sees a count of 0 and fails. I ask only for more than zero, because the exact count depends on the font.

The new test starts from the window's own first plot and copies its figure. It then sets Edit2 to "3" without pressing Button1 and copies again: the whole image must equal the first, so the area and the labels are held as well as the caption. After a click on Button1, the caption strip must differ from the earlier one, since the density it names has changed. Without this step, a caption that never changed would pass.

Finally the test sets Edit2 back to "2", which is the layout's initial density, plots again and expects the first figure exactly. This pins down that the figure depends on the last Plot alone and keeps nothing of the one for 3. Each copied image is asserted to be non-null before it is used, so a failed copy stops the test with a clear cause. I compare images with == inside EXPECT_TRUE and EXPECT_FALSE, because printing a QImage on failure would say nothing useful.

@@ -68,6 +68,25 @@
     return differing;
 }
 
+// Where the caption lies in `figure`: all of it below the region and its
+// margins.
+QRect CaptionStrip(const QImage& figure) {
+    const int top = ui::FigureRegion().height() + 2 * ui::kFigureMargin;
+    return QRect(0, top, figure.width(), figure.height() - top);
+}
+
+// Pixels of the caption strip that differ from the colour around everything,
+// which the figure's corner shows.
+int CaptionInk(const QImage& figure) {
+    const QRect strip = CaptionStrip(figure);
+    const QRgb around = figure.pixel(0, 0) & 0xFFFFFFu;
+    int ink = 0;
+    for (int y = strip.top(); y <= strip.bottom(); ++y)
+        for (int x = strip.left(); x <= strip.right(); ++x)
+            ink += (figure.pixel(x, y) & 0xFFFFFFu) != around;
+    return ink;
+}
+
 TEST_F(GuiCopy, CopiesTheReadoutsAndTheFigure) {
     Click({200, 180});
     const QImage figure = CopiedFigure(form->Edit1);  // where the focus starts, nothing selected
@@ -78,6 +97,7 @@
     EXPECT_EQ(ui::FigureRegion(), QRect(162, 0, 440, 432));
     EXPECT_EQ(figure.width(), 440 + 16);
     EXPECT_GE(figure.height(), 432 + 16 + 6 + 13) << "room for a line of caption";
+    EXPECT_GT(CaptionInk(figure), 0) << "the caption is painted there";
 
     // The drawing area's pixels as the retained picture holds them; each axis
     // label as the window shows it.
@@ -117,7 +137,7 @@
     std::vector<QRect> text;
     for (const QRect& label : AxisLabelsShown(*form))
         text.emplace_back(InFigure(label.topLeft()), label.size());
-    const QRect caption(0, ui::FigureRegion().height() + 2 * ui::kFigureMargin, figure.width(), figure.height());
+    const QRect caption = CaptionStrip(figure);
     const QRect area(InFigure(kArea.topLeft()), kArea.size());
     int stray = 0;
     for (int y = 0; y < figure.height(); ++y)
@@ -130,6 +150,30 @@
     EXPECT_EQ(stray, 0) << "of " << hiddenBlack << " black pixels under the strips";
 }
 
+TEST_F(GuiCopy, TheCaptionIsThatOfTheLastPlot) {
+    const QImage first = CopiedFigure(form->Edit1);
+    ASSERT_FALSE(first.isNull());
+
+    // A density typed but not plotted is not the picture's.
+    form->Edit2->setText("3");
+    const QImage typed = CopiedFigure(form->Edit1);
+    ASSERT_FALSE(typed.isNull());
+    EXPECT_TRUE(typed == first) << "typing alone changes nothing in the figure";
+
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    const QImage plotted = CopiedFigure(form->Edit1);
+    ASSERT_FALSE(plotted.isNull());
+    EXPECT_FALSE(plotted.copy(CaptionStrip(plotted)) == first.copy(CaptionStrip(first)))
+        << "the caption names the density just plotted";
+
+    // The first wire plotted again gives the first figure again.
+    form->Edit2->setText("2");
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    const QImage again = CopiedFigure(form->Edit1);
+    ASSERT_FALSE(again.isNull());
+    EXPECT_TRUE(again == first) << "nothing of the Plot in between stays";
+}
+
 TEST_F(GuiCopy, SelectedTextInABoxIsCopiedAsInAnyBox) {
     Click({200, 180});
     form->Edit2->setText(QStringLiteral("2.5"));
